The Wi-Fi record tests pin the reading rules only in part. The state query request is written but not read back. No check here reads an access point or AP/station switch record over one that already holds values. Several required keys of the list entries, the switch and APNetwork could become optional unnoticed.

Please extend the cases so that they cover reading the state query request, optional keys absent from a filled record, a mistyped channelId, and the missing-key messages for those records. Terminals send and receive these texts, so a silent change of rule matters. Existing checks stay as they are.

The records in wifirecords.h fall into two groups. Some read every key as required, and others read a key only when it is present. The header states this in comments, but a comment does not fail when a field table changes. If a required field became optional, a text without it would be read silently and leave a default in place. The tests are where that split has to be held, and several parts of it are still open.

The first gap is the state query request. StateQueryRequest builds a WifiApStation, checks the text it writes, and then reads only a single TaskArray whose data is an object, which fails. The request as a whole is not read there. The header declares from_json for WifiApStation, and the request macro in tasksetrecords.h uses rec::req for both source and taskArray, so there is a definite rule to pin.

A good sample for that direction needs a source block that differs from the defaults. With platform 3 and type 1, a reader that ignored the block would write platform 1 and type 0, and the comparison would fail. I also want data to hold a small JSON document as text, with its quotes escaped. That shows data staying a string rather than being expanded into an object, which is what the comment on TaskArray::data promises.

Next to the round trip belong the two limits of the request. The text {"source":{},"taskArray":[]} must read, because Source reads each key only when present, and it must write platform 1 and type 0. A text without source must fail with key 'source' not found, and {"source":{}} must fail with key 'taskArray' not found. Together these separate an empty block, which is fine, from an absent one, which is not.

The second gap concerns optional keys. The AP checks in DefaultsAndIfPresentReaders write fresh records, and there a reader that resets an absent member looks the same as one that leaves it alone. The header says channelId stays 0 or whatever it held before, so the difference shows only on a filled record. readError takes the target by reference, so it can read over existing values without a new helper.

For the access point I take a WifiAPInfo with aliasName "old", suffix "s", password "p" and channelId 6, and read {"channelID":11,"password":"new"} into it. The password changes to "new", while aliasName and suffix stay. channelId stays 6, because the capital-D spelling belongs to APNetwork. A value of 11 would mean that the two key constants had been mixed up, and 0 would mean that absent keys are reset. One input therefore covers both rules.

An optional key is still a typed key. The text {"channelId":"6"} should be refused with the message that the type must be number but is string, just as WifiAPOpenStatus refuses "true" for enable. Without such a case, a lenient conversion of channelId could slip in under the heading of an optional field. I leave null out of this check, because the header does not say how an if-present key treats a null value.

The switch record mixes both groups: security and hiddenSSID may be absent, while state, ssid and password may not. For the optional pair, I read the three required keys into a SetWifiApStationSwitchTaskInfo that already holds "WPA2" and true, and both must survive. I read the task info directly instead of the envelope. The envelope may build its nested record afresh, and nothing in the header promises that it reuses the old one.

The required half of the switch gets one case per missing key, plus one without the envelope's sn. Each text lacks exactly one key, so the expected message does not depend on the order in which the fields are read. SetWifiApStationSwitchRequest nests the same record inside data, and the header says that the required keys apply there too. A request whose data lacks password should therefore report password. APNetwork gets the same treatment for aliasName, suffix and password, since the neighbouring case covers only channelID. WifiState gets an empty taskInfo, so its state is pinned as required and not just as a number.

The replies need two smaller cases. A GetWifiApStation whose item holds only type "T" should write action 0, status 0 and a data object with state 0. This shows that a missing data inside a real item is tolerated, which differs from the neighbouring case where taskArray is not an object at all. A WifiCurrentStatusResponseData that holds orderId 7 and reads {"state":3} should write orderId 7 and state 3, so -1 is a starting value and not something the reader puts back.

In the Wi-Fi list table, ssid is the only entry key whose absence is checked. The header requires all five keys, and the three texts accept null, so absent and null are easy to confuse for bssid and security. I add a row for each of the other four keys, with every remaining value valid. A null state joins the null level, because both are plain integers. The comment above the table speaks only of a missing ssid and a null level, so it has to be widened to match.

I considered one generic helper that removes each key in turn and checks the message. It would be shorter, but the expected texts would then be computed, whereas the tables here spell out input and message side by side. Plain rows in the same pair arrays keep a failure readable, because the loop prints the offending text. What remains is an assumption about the field tables: I take the header's comments as their rule, and they should agree with wifirecords.cpp. No production code has to change.

@@ -38,6 +38,15 @@
     // A task's data must be a string, so an object fails with type_error 302.
     EXPECT_EQ(freshError<ns::TaskArray>(R"({"type":"T","action":5,"data":{}})"),
               "[json.exception.type_error.302] type must be string, but is object");
+    // A full request reads and writes back unchanged, with "data" still one text.
+    expectRoundTrip<ns::WifiApStation>(
+        R"({"source":{"platform":3,"type":1},"taskArray":[{"action":5,"data":"{\"state\":1}","type":"WIFI_AP_STATION_SWITCH"}]})");
+    // The source block may be empty, and its members then take their defaults.
+    EXPECT_EQ(write(readOk<ns::WifiApStation>(R"({"source":{},"taskArray":[]})")),
+              R"({"source":{"platform":1,"type":0},"taskArray":[]})");
+    // The block itself and the task array are both required.
+    EXPECT_EQ(freshError<ns::WifiApStation>(R"({"taskArray":[]})"), "[json.exception.out_of_range.403] key 'source' not found");
+    EXPECT_EQ(freshError<ns::WifiApStation>(R"({"source":{}})"), "[json.exception.out_of_range.403] key 'taskArray' not found");
 }
 
 TEST(WifiRecords, DefaultsAndIfPresentReaders) {
@@ -47,6 +56,25 @@
     // The AP records default to false, empty texts and channel 0.
     EXPECT_EQ(write(ns::WifiAPOpenStatus{}), R"({"enable":false})");
     EXPECT_EQ(write(ns::WifiAPInfo{}), R"({"aliasName":"","channelId":0,"password":"","suffix":""})");
+
+    // Over a filled record, an absent key leaves its member as it was and a present key replaces it.
+    // WifiAPInfo does not read APNetwork's channelID spelling, so channelId keeps its value too.
+    ns::WifiAPInfo ap;
+    ap.aliasName = "old";
+    ap.suffix = "s";
+    ap.password = "p";
+    ap.channelId = 6;
+    EXPECT_EQ(readError(R"({"channelID":11,"password":"new"})", ap), "");
+    EXPECT_EQ(write(ap), R"({"aliasName":"old","channelId":6,"password":"new","suffix":"s"})");
+    // An optional key that is present must still have the right type.
+    EXPECT_EQ(freshError<ns::WifiAPInfo>(R"({"channelId":"6"})"),
+              "[json.exception.type_error.302] type must be number, but is string");
+    // The switch keeps "security" and "hiddenSSID" in the same way.
+    ns::SetWifiApStationSwitchTaskInfo info;
+    info.security = "WPA2";
+    info.hiddenSSID = true;
+    EXPECT_EQ(readError(R"({"state":1,"ssid":"n","password":"p"})", info), "");
+    EXPECT_EQ(write(info), R"({"hiddenSSID":true,"password":"p","security":"WPA2","ssid":"n","state":1})");
 
     // These three records read each field only if present. So {}, an array, a number and null all
     // read without error into defaults.
@@ -68,6 +96,15 @@
               R"({"action":0,"data":{"orderId":-1,"state":0},"errorCode":0,"orderId":-1,"status":0,"type":""})");
     // The station reply's "taskArray" given as a non-object leaves the item at its defaults.
     EXPECT_EQ(readOk<ns::GetWifiApStation>(R"({"taskArray":[{"state":1}]})").taskArray.type, "");
+    // An item that carries only "type" has defaults in its other members, "data" included.
+    EXPECT_EQ(write(readOk<ns::GetWifiApStation>(R"({"taskArray":{"type":"T"}})")),
+              R"({"taskArray":{"action":0,"data":{"state":0},"status":0,"type":"T"}})");
+    // An absent "orderId" keeps the id that the record already holds; -1 is only the starting value.
+    ns::WifiCurrentStatusResponseData data;
+    data.state = 2;
+    data.orderId = 7;
+    EXPECT_EQ(readError(R"({"state":3})", data), "");
+    EXPECT_EQ(write(data), R"({"orderId":7,"state":3})");
 }
 
 TEST(WifiRecords, WifiListNullTexts) {
@@ -81,14 +118,20 @@
     EXPECT_EQ(list.result.at(0).ssid, "");
     EXPECT_EQ(list.result.at(0).security, "s");
 
-    // Null is tolerated only as the value of a string member that is present. A missing ssid, a
-    // number for bssid or a null level all fail, and result is required.
+    // Null is tolerated only as the value of a string member that is present. A missing key, a
+    // number for bssid and a null level or state all fail, and result is required.
     const std::pair<const char*, const char*> bad[] = {
         {R"({"result":[{"bssid":null,"level":1,"security":null,"state":0}]})", "[json.exception.out_of_range.403] key 'ssid' not found"},
         {R"({"result":[{"bssid":1,"level":1,"security":null,"ssid":null,"state":0}]})",
          "[json.exception.type_error.302] type must be string, but is number"},
         {R"({"result":[{"bssid":null,"level":null,"security":null,"ssid":null,"state":0}]})",
          "[json.exception.type_error.302] type must be number, but is null"},
+        {R"({"result":[{"bssid":"b","level":1,"security":"s","ssid":"n","state":null}]})",
+         "[json.exception.type_error.302] type must be number, but is null"},
+        {R"({"result":[{"level":1,"security":"s","ssid":"n","state":0}]})", "[json.exception.out_of_range.403] key 'bssid' not found"},
+        {R"({"result":[{"bssid":"b","security":"s","ssid":"n","state":0}]})", "[json.exception.out_of_range.403] key 'level' not found"},
+        {R"({"result":[{"bssid":"b","level":1,"ssid":"n","state":0}]})", "[json.exception.out_of_range.403] key 'security' not found"},
+        {R"({"result":[{"bssid":"b","level":1,"security":"s","ssid":"n"}]})", "[json.exception.out_of_range.403] key 'state' not found"},
         {"{}", "[json.exception.out_of_range.403] key 'result' not found"},
     };
     for (const auto& c : bad) EXPECT_EQ(freshError<ns::WifiListInfo>(c.first), c.second) << c.first;
@@ -111,6 +154,28 @@
     EXPECT_EQ(freshError<ns::APNetwork>(R"({"sn":"S","taskInfo":{"aliasName":"a","suffix":"s","password":"p","channelId":6}})"),
               "[json.exception.out_of_range.403] key 'channelID' not found");
     EXPECT_EQ(freshError<ns::WifiAPOpenStatus>(R"({"enable":"true"})"), "[json.exception.type_error.302] type must be boolean, but is string");
+    EXPECT_EQ(freshError<ns::WifiState>(R"({"sn":"S","taskInfo":{}})"), "[json.exception.out_of_range.403] key 'state' not found");
+
+    // The switch needs the envelope's "sn" and its own state, ssid and password.
+    const std::pair<const char*, const char*> apSwitch[] = {
+        {R"({"taskInfo":{"state":1,"ssid":"n","password":"p"}})", "[json.exception.out_of_range.403] key 'sn' not found"},
+        {R"({"sn":"S","taskInfo":{"ssid":"n","password":"p"}})", "[json.exception.out_of_range.403] key 'state' not found"},
+        {R"({"sn":"S","taskInfo":{"state":1,"password":"p"}})", "[json.exception.out_of_range.403] key 'ssid' not found"},
+        {R"({"sn":"S","taskInfo":{"state":1,"ssid":"n"}})", "[json.exception.out_of_range.403] key 'password' not found"},
+    };
+    for (const auto& c : apSwitch) EXPECT_EQ(freshError<ns::SetWifiApStationSwitch>(c.first), c.second) << c.first;
+    // The same keys are required where the record is nested in a request's task item.
+    EXPECT_EQ(freshError<ns::SetWifiApStationSwitchRequest>(
+                  R"({"source":{},"taskArray":[{"type":"T","action":4,"data":{"state":1,"ssid":"n"}}]})"),
+              "[json.exception.out_of_range.403] key 'password' not found");
+
+    // APNetwork requires its three texts as well as channelID.
+    const std::pair<const char*, const char*> apNetwork[] = {
+        {R"({"sn":"S","taskInfo":{"suffix":"s","password":"p","channelID":6}})", "[json.exception.out_of_range.403] key 'aliasName' not found"},
+        {R"({"sn":"S","taskInfo":{"aliasName":"a","password":"p","channelID":6}})", "[json.exception.out_of_range.403] key 'suffix' not found"},
+        {R"({"sn":"S","taskInfo":{"aliasName":"a","suffix":"s","channelID":6}})", "[json.exception.out_of_range.403] key 'password' not found"},
+    };
+    for (const auto& c : apNetwork) EXPECT_EQ(freshError<ns::APNetwork>(c.first), c.second) << c.first;
 }
 
 }  // namespace
